With a measured D line, the map computation stops when the D-axis and Y-axis lines of the horizontal straightness, linear or vertical straightness data have no X distance between them. The message names one such data type even if several are affected, so the operator corrects one and then meets the next. One failure message should name all affected types among these three. The text for a single type should stay as it is.

SeparateTranslations already tests the three X distances together, before any point changes. But the loop over the Divisor entries returns at the first value equal to 0.0, and the message is built from that entry's lines alone. The later entries are never looked at. If the set-up puts D at the same x as Y for two or three of these data types, the message names only the first, in the order horizontal straightness, linear, vertical straightness. The operator then has to correct the axis data and recompute once per data type, although the method has all three distances in hand from the start.

I let the loop finish, collect the names of the zero distances, and fail once afterwards if there are any. The names go into the existing sentence from ZeroLineDistance, joined as a reader expects: a comma between earlier names and "and" before the last. The alternative is to call ZeroValueMessage once per zero distance and string the results together. That would repeat the whole sentence up to three times in one message box, and it would need a separator that this check does not have today. A joined list keeps one sentence and one call to ZeroValueMessage.

ZeroLineDistance takes a const char* now and has to accept a composed text, so its parameter becomes a const std::string&. A call that passes a string literal still compiles and gets the same text. The joining is a small function of its own beside it in the unnamed namespace, so the class declaration does not change. The Divisor struct and the order of its entries stay, which means the names appear in the order in which they are tested.

Take a horizontal straightness line at x = 400 for both D and Y, a linear line at x = 400 for both, and vertical straightness lines at 600 and 200. The distances are 0, 0 and 400. The present lines pass "X distance between the D-axis and Y-axis horizontal straightness lines" to ZeroValueMessage and return 0. The new lines pass "X distance between the D-axis and Y-axis horizontal straightness and linear lines". If only the linear distance is zero, both give "X distance between the D-axis and Y-axis linear lines". With all three at zero the list reads "horizontal straightness, linear and vertical straightness".

The comparison stays an exact test against 0.0, so no set-up that passes today starts to fail. The check still applies only when measured is true, because a D built from the polynomials does not divide by these distances. The failure still comes before the first loop that writes to D or Y, so both runs remain as the method received them. A test should pin down the exact text for one, two and three zero distances, including a pair that skips the middle entry. It should also confirm that three nonzero distances do not fail here. Such a test probably needs nonzero pitch and roll distances as well, since those rates are separated earlier in the computation.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The axis data message of a zero X distance between the D and Y lines of one data type.
-std::string ZeroLineDistance(const char* lines) {
-    return std::string("X distance between the D-axis and Y-axis ") + lines + " lines";
+// Joins names the way a message lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The axis data message of a zero X distance between the D and Y lines of the data types that
+// lines names, one or several joined by JoinNames.
+std::string ZeroLineDistance(const std::string& lines) {
+    return "X distance between the D-axis and Y-axis " + lines + " lines";
 }
 
 } // namespace
@@ -229,15 +242,20 @@
         const char* lines;
     };
     // All three distances are checked before any point changes, so a failure leaves both runs as
-    // this method found them.
+    // this method found them. The message names every zero distance among them, so that the
+    // operator can correct the axis data in one go.
     if (measured) {
+        std::vector<const char*> zeroLines;
         for (const Divisor& divisor :
              {Divisor{s1D.x - s1Y.x, "horizontal straightness"}, Divisor{s0D.x - s0Y.x, "linear"},
               Divisor{s2D.x - s2Y.x, "vertical straightness"}}) {
             if (divisor.value == 0.0) {
-                message = ZeroValueMessage("axis data", ZeroLineDistance(divisor.lines));
-                return 0;
+                zeroLines.push_back(divisor.lines);
             }
+        }
+        if (!zeroLines.empty()) {
+            message = ZeroValueMessage("axis data", ZeroLineDistance(JoinNames(zeroLines)));
+            return 0;
         }
     }
 
